The check that a point edit touches nothing but its own datum is hard to follow in the data edit tests. Five nested loops choose the field with the same conditional written twice, and a long condition decides for each value whether it may differ. The loops take their bounds from the edited data, so a curve or point that went missing would go unnoticed. The fixture also builds its two identical stations in a loop. Please make the comparison short and readable, and sensitive to lost or extra values. Have the ordered-list test also confirm that the rest of the data stays untouched. Keep the existing checks.

The first test applies one change to a fresh profile `p` and then compares it with a second fresh profile, `before`. The comparison runs through stations, kinds, fields, curves and points. In the innermost loop it computes `target`, a conjunction of six conditions, and expects either `c.change.value` or the old value. The rule itself is one sentence: the data equal the untouched data except for the datum that an applied change names. The code hides that sentence inside the loop nest.

Two things make it heavier than it needs to be. The nested conditional that picks `observed`, `computed` or `weights` appears once for `got` and once for `was`, so a slip in one copy would compare different fields. In addition, `target` compares signed members of the change with unsigned loop counters, so most of the condition is casts.

There is also a real gap. The inner loops run to `got.size()` and `got[cv].size()`, which are the sizes of the edited data. If a change ever dropped a curve or shortened one, the loops would simply stop earlier and the missing values would not be compared. If a change made a curve longer, `was[cv][i]` would be read out of range instead of producing a clean failure.

I turn the comparison around. Instead of deciding for each value whether it may differ, I build the profile that should result and compare whole arrays. `expected` comes from `twoStations()`, and if the case is an applied one, its single datum is set to `c.change.value`. Then `observed`, `computed` and `weights` of each station are compared with `EXPECT_EQ`. These members are standard containers of doubles, so `==` covers the values as well as the number of curves and points, and GoogleTest can print them.

Setting the datum in `expected` needs a way to reach it. `PointChangeTarget` already returns the address a change names, and using it would be shorter, but it is most likely what `ApplyPointChanges` relies on itself. A wrong lookup would then put the same mistake into both profiles and the test would pass. So a small local helper, `datumOf`, indexes the arrays directly, and the conditional over the three fields exists in one place only.

Consider the change `{1, 0, 1, 2, DataField::Observed, 99}` on this fixture. Kind 0 of each station has the observed curves `{50, 60, 70}` and `{7, 8, 9}`. Under the present loops `target` is true only at station 1, curve 1, point 2 of the observed values, where 99 is expected instead of 9. Under the new code the expected observed curves of that kind are `{50, 60, 70}` and `{7, 8, 99}`, and the remaining arrays are as built. Both forms accept the same correct result. If the second curve vanished, the present loops would see one curve and pass over the loss, while the whole-array comparison fails.

Skipped changes need care, because `datumOf` checks no bounds. For a change with kind 2, such as `{0, 2, 0, 0, DataField::Weight, 1}`, indexing a two-element array would be undefined behaviour. The helper is therefore called only when `c.applied` is true, and its comment says that the datum must exist. For a skipped change `expected` stays as `twoStations()` built it, which is exactly the requirement. The check on the returned count of one or zero is unchanged.

Failure output changes in character. Today a mismatch reports one pair of doubles, without saying which station, kind or curve it belongs to. With the new helper a mismatch names the field through the compared expression, gives the station through a `SCOPED_TRACE`, and prints both arrays. The arrays are small here, so finding the differing value is easy. The number of stations is asserted first, so the loop cannot index past a shorter line.

With the comparison in a helper, the ordered-list test can use it too. That test checks the count and the final value of one datum, but the lines around that check do not confirm that the skipped third change left the other values alone. I add an expected profile in which only the datum shared by the first two changes takes the second change's value, and compare the whole. The direct check that the later change wins stays, because it states the point of the test most plainly.

The fixture gets the same treatment. Its loop never uses `i` inside the body and pushes the same station twice, so building one station and constructing a vector of two copies says "two identical stations" directly. The copies own their arrays, since these are plain vectors, so a write to one station cannot show up in the other. `lineStations` is still made to share the array afterwards, and `datumOf` reaches the stations through it, as the comparison does.

@@ -13,20 +13,36 @@
 // second curve, so curve 1 exists for kind 0 only, which the out-of-range cases below rely on.
 ProfileData twoStations() {
     ProfileData p;
-    std::vector<StationData> st;
-    for (int i = 0; i < 2; ++i) {
-        StationData s = test::makeModelStation({100, 10}, {}, {5});
-        test::setCurves(s, {1, 2, 5}, {50, 60, 70}, {1, 2, 3});
-        s.observed[0].push_back({7, 8, 9});  // a second curve of kind 0
-        s.computed[0].push_back({0, 0, 0});
-        s.weights[0].push_back({1, 1, 1});
-        st.push_back(s);
-    }
-    p.stations = StationArray(std::move(st));
+    StationData s = test::makeModelStation({100, 10}, {}, {5});
+    test::setCurves(s, {1, 2, 5}, {50, 60, 70}, {1, 2, 3});
+    s.observed[0].push_back({7, 8, 9});  // a second curve of kind 0
+    s.computed[0].push_back({0, 0, 0});
+    s.weights[0].push_back({1, 1, 1});
+    p.stations = StationArray(std::vector<StationData>(2, s));
     // Changes and the checks below reach stations through lineStations, so it is made to share the
     // array just built.
     p.lineStations.shareWith(p.stations);
     return p;
+}
+
+// The datum a change names, which must exist. Found by plain indexing instead of
+// PointChangeTarget, so the expected values do not rest on the code under test.
+double& datumOf(ProfileData& p, const PointChange& c) {
+    StationData& s = p.lineStations[static_cast<size_t>(c.station)];
+    auto& values = c.field == DataField::Observed ? s.observed : c.field == DataField::Computed ? s.computed : s.weights;
+    return values[static_cast<size_t>(c.kind)][static_cast<size_t>(c.curve)][static_cast<size_t>(c.point)];
+}
+
+// Compares the measured data of all stations of the line: the values and the number of curves
+// and points.
+void expectSameData(const ProfileData& got, const ProfileData& want) {
+    ASSERT_EQ(got.lineStations.size(), want.lineStations.size());
+    for (size_t s = 0; s < want.lineStations.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        EXPECT_EQ(got.lineStations[s].observed, want.lineStations[s].observed);
+        EXPECT_EQ(got.lineStations[s].computed, want.lineStations[s].computed);
+        EXPECT_EQ(got.lineStations[s].weights, want.lineStations[s].weights);
+    }
 }
 
 TEST(DataEdit, EachChangeReachesItsDatumOnly) {
@@ -51,32 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProfileData p = twoStations();
-        // Built anew instead of copied from p, so it keeps the untouched values to compare
-        // against.
-        const ProfileData before = twoStations();
+        // The untouched data with only the datum of an applied change set; a skipped change must
+        // leave every value as it was.
+        ProfileData expected = twoStations();
+        if (c.applied) datumOf(expected, c.change) = c.change.value;
         // An applied change counts one and a skipped change counts zero; the changes are given as
         // {station, kind, curve, point, field, value}.
         EXPECT_EQ(ApplyPointChanges(p, {c.change}), c.applied ? 1 : 0);
-        for (size_t s = 0; s < 2; ++s)
-            for (size_t k = 0; k < 2; ++k) {
-                const StationData& a = p.lineStations[s];
-                const StationData& b = before.lineStations[s];
-                for (DataField f : {DataField::Observed, DataField::Computed, DataField::Weight}) {
-                    const auto& got = f == DataField::Observed ? a.observed[k] : f == DataField::Computed ? a.computed[k] : a.weights[k];
-                    const auto& was = f == DataField::Observed ? b.observed[k] : f == DataField::Computed ? b.computed[k] : b.weights[k];
-                    for (size_t cv = 0; cv < got.size(); ++cv)
-                        for (size_t i = 0; i < got[cv].size(); ++i) {
-                            // Only the single datum that an applied change names may differ; every
-                            // other value must stay as it was. A skipped change must leave every
-                            // value as it was.
-                            const bool target = c.applied && static_cast<int>(s) == c.change.station &&
-                                                static_cast<int>(k) == c.change.kind && f == c.change.field &&
-                                                static_cast<int>(cv) == c.change.curve &&
-                                                static_cast<int>(i) == c.change.point;
-                            EXPECT_EQ(got[cv][i], target ? c.change.value : was[cv][i]);
-                        }
-                }
-            }
+        expectSameData(p, expected);
     }
 }
 
@@ -89,6 +87,10 @@
     // are counted; the first two both name the same datum.
     EXPECT_EQ(ApplyPointChanges(p, changes), 2);
     EXPECT_EQ(p.lineStations[0].observed[0][0][0], 2);  // the later change wins
+    // Nothing else differs from the untouched data.
+    ProfileData expected = twoStations();
+    datumOf(expected, changes[1]) = changes[1].value;
+    expectSameData(p, expected);
     // Gives the address of the named datum, or null for a change that names none.
     EXPECT_EQ(PointChangeTarget(p, changes[2]), nullptr);
     EXPECT_EQ(PointChangeTarget(p, changes[0]), &p.lineStations[0].observed[0][0][0]);
